On the Accessibility onboarding step, the paste note reads the same while GNOME's remote-desktop question is pending as before it was asked, so it still says "Ask now". While an answer is awaited, the note should say so and point the user to GNOME's dialog.

pasteNote() builds the explanation `why` first, and the switch on keys->state() then adds how the answer stands. `closed` and `opening` share one `break`, so both return `why` alone. That fits `closed`, where no question is pending. In `opening` the portal has already been asked and the user may be facing the dialog, yet the note still contains "Ask now to answer it here". The model's canAskToPaste property is meant for a desktop that has not been asked or has declined, so the note invites an action that the page probably no longer offers.

Appending a sentence to `why`, as `started` and `refused` do, is the smallest option, but the stale "Ask now" would then stand in the same note as a sentence saying that the question is pending. Splitting `why` into several strings would remove the invitation, but it would also change the source text that the other states use, and existing translations are looked up by that text. I therefore give `opening` its own complete text and leave `why` as it is.

The new text has to stand alone, so it names the remote-desktop permission, says what it is for, and repeats that declined text waits on the clipboard for Ctrl+V. It says "when it appears" because `opening` begins when the portal is asked, which can be before a dialog is on the screen. The comment claiming that the explanation leads in every state becomes false, so it needs the exception. The new string also needs translating; until then other languages probably show it in English.

With `closed`, the result is `why` both now and afterwards. With `opening`, the result today is that same `why`, including "Ask now"; afterwards it starts with "GNOME is being asked for its remote-desktop permission" and contains no "Ask now". A test should pin down that the `opening` note differs from the `closed` one and still mentions Ctrl+V.

@@ -282,8 +282,9 @@
     RemoteDesktopKeySynth *keys = isMicrophone() ? nullptr : remoteDesktopKeys();
     if (!keys)
         return {};
-    // The explanation leads in every state; the switch only appends how the answer stands, so the
-    // user can still read what is being asked after declining.
+    // The explanation leads in every state but opening; the switch only appends how the answer
+    // stands, so the user can still read what is being asked after declining. While the question
+    // is pending, its "Ask now" would be out of date, so that state has a text of its own.
     const QString why = QCoreApplication::translate("Quenvo", "GNOME lets Quenvo press the paste keys for you only with its "
         "remote-desktop permission, which it asks for once each time Quenvo starts, at the first paste. Ask now to "
         "answer it here. If you decline, your text waits on the clipboard: press Ctrl+V to paste it.");
@@ -294,9 +295,14 @@
         return why + u' ' + QCoreApplication::translate("Quenvo", "You declined.");
     case RemoteDesktopKeySynth::State::failed:
         return why + u' ' + QCoreApplication::translate("Quenvo", "GNOME could not be asked: %1").arg(keys->error());
-    // Not asked yet, or waiting for the answer: there is no outcome to add.
+    // The dialog may take a moment to show, or may be open already: the text fits both.
+    case RemoteDesktopKeySynth::State::opening:
+        return QCoreApplication::translate(
+            "Quenvo",
+            "GNOME is being asked for its remote-desktop permission to press the paste keys for you. Answer its "
+            "dialog when it appears. If you decline, your text waits on the clipboard: press Ctrl+V to paste it.");
+    // Not asked yet: there is no outcome to add.
     case RemoteDesktopKeySynth::State::closed:
-    case RemoteDesktopKeySynth::State::opening:
         break;
     }
     return why;
